The hand-made class tree contains awkward rows that the skills window tests never open: a parent name with an apostrophe, a skill without a name row, and a race that learns a skill itself. The level filter is also checked only when one class of a race replaces another. It is not followed down the professions or over to a class of the same name under another race. Please cover these cases through the window, as a user would pick them, and check which skills and levels appear. The tests that use this tree should also stop repeating its setup.

The tests open the skills window over two databases. Most cases use the fixture, and two use the small tree built by `skilltree::databaseSql()`. That tree is designed for trouble: its own description names a parent with an apostrophe, a skill without a name row, a class that learns nothing, and a race that learns a skill its classes do not inherit. The two cases that use it are about something else, namely a class name shared by two races and a reload that fails. The other rows are in the database, but no case reaches them through the selectors.

The apostrophe matters most, because the class tree links a node to its parent by name. `Loremaster` has `Sage's Path` as its parent, so listing the second professions means looking up a text that contains a quote. If such a name were ever put into a statement unescaped, the second profession selector would fail for this branch alone. None of the fixture's class names contains an apostrophe, so the fixture cannot reveal that.

The new walk therefore starts at Human and Mystic and goes to the bottom of the branch. Mystic has no learning rows, so the grid and the level selector must be empty while the first profession selector lists `Sage's Path`. Picking that entry must list `Loremaster`, show the single skill `Toughness 1` and offer the level 20. `Loremaster` learns nothing, so the last pick must empty the grid again and leave the two selectors above it on their picks.

I also pick Mystic a second time at the end of that walk. A class pick should close the second profession, and the branch must open again afterwards. This repeats a rule that the cascade already follows on the fixture, but here the quoted name is used a second time, after the selectors have been filled once.

The next case covers the skills of the human Fighter. Its learning rows name five skills: two at level 5 and three at level 10. One of the three at level 10 is skill 4, which has no name row. The expected names are `Arrow Rain 1`, `Power Strike 1`, `Power Strike 2` and `Toughness 1`. A count of four would not be enough, because a window that showed the nameless skill and lost another one would also show four rows. Comparing the names rules that out.

The same case covers the race's own learning row. Human learns skill 2 at level 1, and the Fighter learns the same skill at level 5. After the race alone is picked, the grid and the level selector must be empty. After the Fighter is picked, the levels must be 5 and 10, without a 1. The level column must read 5, 5, 10, 10, which would also reveal an inherited row.

I deliberately leave the order within one level out of these checks. The fixture cases already pin the rule that the passive skill comes first at a level, and I do not want to derive a second ordering rule from the tree's rows. A small helper, `sorted`, puts the names in alphabetical order before the comparison. The order of the levels is still checked, because the level column is compared as the grid shows it.

Ticking the level filter deserves its own step on the nameless skill. According to its header, `Dataset` may fetch only a key's rows when the filter compares an integer column, and it promises the same rows as a whole fetch filtered afterwards. At level 10 the Fighter must therefore show `Arrow Rain 1` and `Power Strike 2`, with the nameless skill still left out. At level 5 it must show `Power Strike 1` and `Toughness 1`. Picking the 5 first unticks the box, so the case ticks it again.

On the fixture I follow the filter down the professions. With level 10 ticked on Human Fighter, two rows remain. Knight learns at 20 and 25, and Paladin at 40, 44, 48 and 52, so both must show an empty grid while the level selector lists their levels and the box stays ticked. Unticking at Paladin must bring back all four of its skills. Returning to Human Fighter must then show every row unfiltered, with the remembered 10 in the level selector again.

The shared name `Fighter` gives one more path for the filter. With level 5 ticked on the human Fighter, picking the race Elf must leave the grid and the box alone, because a race pick does not change whose skills are shown. Picking the elves' Fighter must then show only `Arrow Rain 1`, with the 5 still selected, since that class also learns at level 5. `Ranger` must show nothing under the same filter. The way back to the human Fighter must give the original two rows, and unticking must give four.

The existing case about the shared name also becomes sharper. After the elves' Fighter is picked, it compares the skill name only. I add the class id and the level list, so the check says which Fighter the rows belong to. At its end the case returns to Human with nothing shown in the class selector, and I let it pick the human Fighter once more. The id must then be `kHumanFighter`, with four rows.

Both existing tree cases start with the same lines, which build a `TinyDb`, make a `TDBModule` and compose its connection string. Three more cases would bring that to five copies. I put the file and the data module into one struct, `TreeDb`, with the file declared first so that the module is destroyed before the temporary folder, as happens with the locals today. It belongs in each test rather than in the class, because the failed reload case drops a table and must not affect its neighbours.

I considered adding an apostrophe and a nameless skill to the fixture instead. Its header says that the data layer, the shared browse mechanics and the windows all rely on its rows, so a new row there could change counts in many other tests. The tree already holds these rows and needs no change. I also considered one table-driven test for all nodes, but the cases differ in what happens between the picks, and separate names say more clearly which rule is broken.

The new cases drive the window through `pick` and real clicks on the check box, so they cover the same path as the existing ones. A second opener, `openOnTree`, mirrors `openOnHumanFighter` for cases that begin with a class already picked. The case about the race's own skill does not use it, because it has to look at the grid between the race pick and the class pick. The comment at the top describes what is covered, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The skills window on the fixture: the selector cascade down the class tree, the level filter
-// that survives a reload, and every edge of the cascade (a race without classes, a class that
-// learns nothing, ticking with no level, a level pick unticking the box); on a hand-made tree,
-// a class of the same name under another race that stays picked.
+// that survives a reload and holds down the professions, and every edge of the cascade (a race
+// without classes, a class that learns nothing, ticking with no level, a level pick unticking the
+// box); on a hand-made tree, a class of the same name under another race that stays picked, a
+// parent name with an apostrophe, a skill without a name and a race that learns a skill itself.
 
 #include "browse/DbLookupComboBox.h"
 #include "browse/HandlerGuard.h"
@@ -34,6 +35,22 @@
 QStringList g_reports;
 void recordReport(const std::exception& failure) { g_reports << QString::fromUtf8(failure.what()); }
 
+// Names in alphabetical order, for checks that leave the order within one level open.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The hand-made tree in a file of its own, so that a case may change it, and a data module
+// whose connection names that file.
+struct TreeDb {
+    TreeDb() { db.ADOConnection1.setConnectionString(Connection::composeConnectionString(file.folder())); }
+
+    TinyDb file{skilltree::databaseSql().c_str()};
+    TDBModule db;
+};
+
 // What the user does: drop the list down, walk to the entry with the arrow keys, press Enter.
 void pick(DbLookupComboBox& box, const QString& text)
 {
@@ -60,9 +77,13 @@
     void raceWithoutClassesKeepsTheGrid();
     void classThatLearnsNothing();
     void levelFilterSurvivesAReload();
+    void levelFilterHoldsDownTheProfessions();
     void tickingWithoutALevelShowsEverything();
     void pickingALevelUnticksTheBox();
     void aClassOfTheSameNameStaysPicked();
+    void aParentNameWithAnApostropheOpensItsProfessions();
+    void onlyNamedSkillsOfTheClassAreListed();
+    void levelFilterFollowsToAClassOfTheSameName();
     void narrowWindowKeepsEverySelectorReachable();
     void aFailedReloadIsReported();
 
@@ -104,6 +125,14 @@
         pick(*w.clas, QStringLiteral("Human Fighter"));
         return w;
     }
+    // The hand-made tree with a race and one of its classes picked.
+    Window openOnTree(TreeDb& tree, const QString& race, const QString& clas)
+    {
+        Window w = open(tree.db);
+        pick(*w.race, race);
+        pick(*w.clas, clas);
+        return w;
+    }
     FakeHost m_host;
     std::unique_ptr<FixtureDb> m_fixture;
 };
@@ -242,6 +271,36 @@
     QCOMPARE(w.grid->model()->rowCount(), fixture::kHumanFighterSkillRows);
 }
 
+void SkilsTest::levelFilterHoldsDownTheProfessions()
+{
+    Window w = openOnHumanFighter();
+    pick(*w.level, QStringLiteral("10"));
+    QTest::mouseClick(w.apply, Qt::LeftButton);
+    QCOMPARE(w.skills->recordCount(), 2);
+
+    // Neither profession learns anything at 10: the grid is empty, while the level selector
+    // lists the levels they do have.
+    pick(*w.firstProf, QStringLiteral("Knight"));
+    QVERIFY(w.apply->isChecked());
+    QVERIFY(w.skills->filtered());
+    QCOMPARE(w.grid->model()->rowCount(), 0);
+    QCOMPARE(entries(*w.level), QStringList({"20", "25"}));
+    pick(*w.secondProf, QStringLiteral("Paladin"));
+    QVERIFY(w.apply->isChecked());
+    QVERIFY(w.skills->filtered());
+    QCOMPARE(w.grid->model()->rowCount(), 0);
+    QCOMPARE(entries(*w.level), QStringList({"40", "44", "48", "52"}));
+
+    // Unticked here, the filter stays off on the way back up; the level is still remembered.
+    QTest::mouseClick(w.apply, Qt::LeftButton);
+    QCOMPARE(shown(*w.grid, 2), QStringList({"Mending Light 1", "Aegis 1", "Holy Blade 1", "Holy Blade 2"}));
+    pick(*w.clas, QStringLiteral("Human Fighter"));
+    QVERIFY(!w.apply->isChecked());
+    QVERIFY(!w.skills->filtered());
+    QCOMPARE(w.grid->model()->rowCount(), fixture::kHumanFighterSkillRows);
+    QCOMPARE(w.level->text(), QStringLiteral("10"));
+}
+
 void SkilsTest::tickingWithoutALevelShowsEverything()
 {
     Window w = openOnHumanFighter();
@@ -273,10 +332,8 @@
 
 void SkilsTest::aClassOfTheSameNameStaysPicked()
 {
-    TinyDb tree(skilltree::databaseSql().c_str());
-    TDBModule db;
-    db.ADOConnection1.setConnectionString(Connection::composeConnectionString(tree.folder()));
-    Window w = open(db);
+    TreeDb tree;
+    Window w = open(tree.db);
     Dataset& classes = query(*w.form, QStringLiteral("ADOClas"));
     pick(*w.race, QStringLiteral("Human"));
     pick(*w.clas, QStringLiteral("Fighter"));
@@ -291,12 +348,102 @@
     QCOMPARE(w.skills->recordCount(), 4);
     pick(*w.clas, QStringLiteral("Fighter"));
     QCOMPARE(shown(*w.grid, 2), QStringList({"Arrow Rain 1"}));
+    QCOMPARE(w.skills->asInteger(QStringLiteral("class_id")), qint64(skilltree::kElfFighter));
+    QCOMPARE(entries(*w.level), QStringList({"5"}));
 
     // A class the other race lacks is not shown there.
     pick(*w.clas, QStringLiteral("Ranger"));
     pick(*w.race, QStringLiteral("Human"));
     QVERIFY(w.clas->text().isEmpty());
     QCOMPARE(w.clas->count(), 2);
+
+    // Picked under Human again, the name means the human class.
+    pick(*w.clas, QStringLiteral("Fighter"));
+    QCOMPARE(w.skills->asInteger(QStringLiteral("class_id")), qint64(skilltree::kHumanFighter));
+    QCOMPARE(w.skills->recordCount(), 4);
+}
+
+void SkilsTest::aParentNameWithAnApostropheOpensItsProfessions()
+{
+    TreeDb tree;
+    Window w = openOnTree(tree, QStringLiteral("Human"), QStringLiteral("Mystic"));
+    QCOMPARE(entries(*w.firstProf), QStringList({"Sage's Path"}));
+    QCOMPARE(w.grid->model()->rowCount(), 0);
+    QCOMPARE(w.level->count(), 0);
+
+    pick(*w.firstProf, QStringLiteral("Sage's Path"));
+    QCOMPARE(entries(*w.secondProf), QStringList({"Loremaster"}));
+    QCOMPARE(shown(*w.grid, 2), QStringList({"Toughness 1"}));
+    QCOMPARE(shown(*w.grid, 0), QStringList({"20"}));
+    QCOMPARE(entries(*w.level), QStringList({"20"}));
+
+    // The last node learns nothing; the selectors above it keep their picks.
+    pick(*w.secondProf, QStringLiteral("Loremaster"));
+    QVERIFY(w.skills->isOpen());
+    QCOMPARE(w.grid->model()->rowCount(), 0);
+    QCOMPARE(w.level->count(), 0);
+    QCOMPARE(w.clas->text(), QStringLiteral("Mystic"));
+    QCOMPARE(w.firstProf->text(), QStringLiteral("Sage's Path"));
+
+    // The branch opens a second time after the class is picked again.
+    pick(*w.clas, QStringLiteral("Mystic"));
+    QCOMPARE(w.secondProf->count(), 0);
+    pick(*w.firstProf, QStringLiteral("Sage's Path"));
+    QCOMPARE(entries(*w.secondProf), QStringList({"Loremaster"}));
+    QCOMPARE(shown(*w.grid, 2), QStringList({"Toughness 1"}));
+}
+
+void SkilsTest::onlyNamedSkillsOfTheClassAreListed()
+{
+    TreeDb tree;
+    Window w = open(tree.db);
+    // The race learns a skill at level 1 itself; picking the race does not list it.
+    pick(*w.race, QStringLiteral("Human"));
+    QCOMPARE(w.grid->model()->rowCount(), 0);
+    QCOMPARE(w.level->count(), 0);
+
+    // Its class does not inherit that level, and the skill without a name row is left out.
+    pick(*w.clas, QStringLiteral("Fighter"));
+    QCOMPARE(sorted(shown(*w.grid, 2)),
+             QStringList({"Arrow Rain 1", "Power Strike 1", "Power Strike 2", "Toughness 1"}));
+    QCOMPARE(shown(*w.grid, 0), QStringList({"5", "5", "10", "10"}));
+    QCOMPARE(entries(*w.level), QStringList({"5", "10"}));
+
+    // Narrowed to its own level, the skill without a name is still left out.
+    pick(*w.level, QStringLiteral("10"));
+    QTest::mouseClick(w.apply, Qt::LeftButton);
+    QCOMPARE(sorted(shown(*w.grid, 2)), QStringList({"Arrow Rain 1", "Power Strike 2"}));
+    pick(*w.level, QStringLiteral("5"));
+    QTest::mouseClick(w.apply, Qt::LeftButton);
+    QCOMPARE(sorted(shown(*w.grid, 2)), QStringList({"Power Strike 1", "Toughness 1"}));
+}
+
+void SkilsTest::levelFilterFollowsToAClassOfTheSameName()
+{
+    TreeDb tree;
+    Window w = openOnTree(tree, QStringLiteral("Human"), QStringLiteral("Fighter"));
+    pick(*w.level, QStringLiteral("5"));
+    QTest::mouseClick(w.apply, Qt::LeftButton);
+    const QStringList humanSkills = shown(*w.grid, 2);
+    QCOMPARE(w.skills->recordCount(), 2);
+
+    // The race alone changes neither the rows nor the box.
+    pick(*w.race, QStringLiteral("Elf"));
+    QVERIFY(w.apply->isChecked());
+    QCOMPARE(shown(*w.grid, 2), humanSkills);
+
+    pick(*w.clas, QStringLiteral("Fighter"));
+    QVERIFY(w.skills->filtered());
+    QCOMPARE(shown(*w.grid, 2), QStringList({"Arrow Rain 1"}));
+    QCOMPARE(w.level->text(), QStringLiteral("5"));
+    pick(*w.clas, QStringLiteral("Ranger"));
+    QCOMPARE(w.grid->model()->rowCount(), 0);
+
+    pick(*w.race, QStringLiteral("Human"));
+    pick(*w.clas, QStringLiteral("Fighter"));
+    QCOMPARE(shown(*w.grid, 2), humanSkills);
+    QTest::mouseClick(w.apply, Qt::LeftButton);
+    QCOMPARE(w.skills->recordCount(), 4);
 }
 
 void SkilsTest::narrowWindowKeepsEverySelectorReachable()
@@ -328,13 +475,12 @@
 
 void SkilsTest::aFailedReloadIsReported()
 {
-    TinyDb tree(skilltree::databaseSql().c_str());
-    TDBModule db;
-    db.ADOConnection1.setConnectionString(Connection::composeConnectionString(tree.folder()));
-    Window w = open(db);
+    TreeDb tree;
+    Window w = open(tree.db);
     pick(*w.race, QStringLiteral("Human"));
     // The file changes under the window: the skill statement can no longer run.
-    QCOMPARE(sqlite3_exec(db.ADOConnection1.handle(), "DROP TABLE gainskills", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* handle = tree.db.ADOConnection1.handle();
+    QCOMPARE(sqlite3_exec(handle, "DROP TABLE gainskills", nullptr, nullptr, nullptr), SQLITE_OK);
     g_reports.clear();
     const FailureReport previous = setFailureReport(recordReport);
     pick(*w.clas, QStringLiteral("Fighter"));
